The bundle tests check the removal of a whole tree, but not emptyFolder, which must clear a folder and leave the folder itself in place. Cover that call, including nested content and a link to an outside folder, so a regression there is noticed.

The removal test here calls removeTreeAt with an open parent folder and the name "tree", expects 0, and then checks that work / "tree" no longer exists while outside / "keep" does. SwapDirs.h also declares emptyFolder, which takes the open folder itself and removes everything below it by the same rules. Its contract differs in one respect: the folder has to survive. The removal test cannot pin that down, because it requires the opposite outcome. The comment at the top of the file does not mention removal among the pieces it lists either, so I bring it up to date.

I give emptyFolder its own test next to the removeTreeAt one. Calling both functions in a single test would mean rebuilding the tree halfway through, and a failure would be harder to attribute. A helper that builds the tree for both tests is possible, but it would rework a test that is fine as it stands in order to save only a few lines of setup.

The new tree holds a/b/file, so the call has to descend two levels, and a link directly at the top that points to the outside folder. For this tree, removeTreeAt on "tree" should leave nothing at that path. emptyFolder on the open tree should return 0 and leave a directory with no entries, while outside/keep is still there. If emptyFolder one day deleted its own folder as well, the current checks would still pass, whereas the is_directory check would fail.

The order of the checks matters. fs::is_empty throws when the path is missing, so is_directory is an ASSERT and stops the test with a clear failure first. The expected return value of 0 follows the header's convention of 0 or an errno for removal; for emptyFolder I infer this from "the same rules". The work folder is fresh for each test, so using the names outside and tree again causes no clash.

@@ -1,5 +1,5 @@
 // The bundle pieces on their own: the manifest reader, the secure extraction's caps, the
-// assessment and the version text.
+// assessment, the version text and the removal of folder trees.
 #include "PlatTestSupport.h"
 
 #include "platform/base/UniqueFd.h"
@@ -182,4 +182,20 @@
     EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+TEST_F(ExtractTest, EmptyFolderLeavesTheFolderItself) {
+    const fs::path outside = work / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "keep") << "x";
+    // Nested content, and a link directly in the folder that is emptied.
+    fs::create_directories(work / "tree/a/b");
+    std::ofstream(work / "tree/a/b/file") << "x";
+    fs::create_directory_symlink(outside, work / "tree/link");
+    UniqueFd tree = openDir(work / "tree");
+    EXPECT_EQ(emptyFolder(tree.get()), 0);
+    // is_empty throws on a missing path, so the folder has to be there first.
+    ASSERT_TRUE(fs::is_directory(work / "tree"));
+    EXPECT_TRUE(fs::is_empty(work / "tree"));
+    EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
 }  // namespace
